A scan whose name reads at several scales, such as "N-37-4.tif", is settled by a folder named for its scale only when it lies directly in it. Archives sorted further, as in "100k/N-37/N-37-4.tif", leave it ambiguous. The nearest scale-named folder in the path should decide. When that folder's scale fits no reading, the "other scale" detail should name that scale, which is blank today.

When no scale is given and a name has several readings, `ReadArchive` passes the name of the file's immediate parent folder to `ReadScale`. Nothing above that folder is consulted. A keeper who divides a scale folder by 1:1,000,000 sheet therefore loses the hint one level down, although the path still states the scale. The user then has to pass `--scale`, which applies to the whole run and so does not suit an archive that holds several scale folders side by side.

Take "100k/N-37/N-37-4.tif" with `scale` 0. The stem reads both as a 1:500,000 and as a 1:100,000 sheet. At present `ReadScale` gets "N-37", which should give 0, so `folderScale` stays 0, both readings are counted, and the file is marked "ambiguous". With the new lines the search goes on to "100k", which is scale index 4. Only the 1:100,000 reading matches, `count` is 1 and `f.Sheet` is set. "200k/N-37-4.tif" shows the second weakness: no reading is at 1:200,000, so the problem is "other scale", but the detail is built from `ScaleName(scale)` with `scale` 0, which is empty, and it begins "no sheet of ; it reads as". It will begin "no sheet of 1:200000; it reads as". Since more files can now reach that branch through a folder, the blank is worth fixing together with the search.

I put the search in a helper, `FolderScale`, and keep the scale that applies in one variable, `wanted`: the given scale, or else the folder's. The matching condition then needs one comparison instead of two, and the detail text can use the same value. The nearest folder that names a scale wins, even if no reading fits it. I could skip such a folder and keep climbing, but "200k/N-37-4.tif" is flagged today as a scan in the wrong place, and climbing past "200k" could hide that. It does mean that "200k/N-37/N-37-4.tif" changes from "ambiguous" to "other scale", which is the more useful message.

Climbing brings a trap with "..": in "100k/../N-37-4.tif" the file does not lie under "100k", yet a plain walk up the path would find that name. I therefore call `lexically_normal` before taking the parent. It works on the text alone, so a symbolic link followed by ".." can resolve differently from the disk, which I accept for a hint. Only folders written in the path count, and the loop ends at the root or at an empty path, where `has_filename` is false. A given `scale` still takes precedence, and names with a single reading still ignore folders, so the `anyScale` branch behaves as before.

Files settled this way go on to the irregular check and into `holders`, so some may now be reported as duplicates. The command that calls `ReadArchive` needs no change, because the signature stays. Tests should pin down the nested folder, the nearer of two scale folders winning, the ".." path staying ambiguous, `--scale` overriding a folder, and the detail text for "200k/N-37-4.tif".

@@ -2,7 +2,7 @@
  * Gathers the files under the given paths into an Archive, keeping side files apart under the path
  * they accompany, then reads each scan's stem as a sheet and marks its problems. ReadArchive is
  * the entry: it collects, sorts the scans by path, settles each name to one reading by --scale,
- * the folder's scale name or anyScale, and lastly marks files that give the same sheet. Problems
+ * the nearest scale-named folder or anyScale, and lastly marks files of the same sheet. Problems
  * and Details are parallel lists, one detail per problem. SideFilesOf serves renaming by finding
  * side files under a scan's full path and its path without extension.
  */
@@ -106,6 +106,18 @@
 }
 
 namespace {
+
+// The scale of the nearest folder above `path` that is named for one, or 0: "100k/N-37/N-37-4.tif"
+// gives 1:100,000. Only folders written in the path count; ".." is resolved first, so that
+// "100k/../N-37-4.tif" does not take the scale of a folder it is not in.
+int FolderScale(const std::string& path) {
+    fs::path folder = fs::path(path).lexically_normal().parent_path();
+    while (folder.has_filename()) {
+        if (const int scale = ReadScale(folder.filename().string())) return scale;
+        folder = folder.parent_path();
+    }
+    return 0;
+}
 
 // A sheet in one number, for sorting a hundred thousand of them.
 std::uint64_t Packed(const SheetKey& k) {
@@ -202,16 +214,16 @@
             f.Details.push_back(f.Name.Error);
             continue;
         }
-        // A name that the notation leaves ambiguous ("N-37-4") is settled by --scale, or by a
-        // folder named for its scale ("100k/N-37-4.tif").
-        int folderScale = 0;
-        // The folder name is consulted only when no scale is given and the name has several
+        // A name that the notation leaves ambiguous ("N-37-4") is settled by --scale, or by the
+        // nearest folder named for a scale ("100k/N-37-4.tif", "100k/N-37/N-37-4.tif"), even when
+        // none of the readings is at that scale.
+        int wanted = scale;
+        // Folder names are consulted only when no scale is given and the name has several
         // readings.
-        if (scale == 0 && f.Name.Readings.size() > 1)
-            folderScale = ReadScale(fs::path(f.Path).parent_path().filename().string());
+        if (wanted == 0 && f.Name.Readings.size() > 1) wanted = FolderScale(f.Path);
         int count = 0;
         for (const FileSheet& s : f.Name.Readings)
-            if ((scale == 0 && folderScale == 0) || s.Scale == scale || s.Scale == folderScale) {
+            if (wanted == 0 || s.Scale == wanted) {
                 f.Sheet = &s;
                 ++count;
             }
@@ -224,7 +236,7 @@
             // Cleared since the loop above may have set it to one of several readings.
             f.Sheet = nullptr;
             f.Problems.push_back(count == 0 ? "other scale" : "ambiguous");
-            f.Details.push_back(count == 0 ? "no sheet of " + std::string(ScaleName(scale)) +
+            f.Details.push_back(count == 0 ? "no sheet of " + std::string(ScaleName(wanted)) +
                                                  "; it reads as " + ReadingList(f.Name)
                                            : "it reads as " + ReadingList(f.Name) +
                                                  "; pick one with --scale");
